Runs that draw offscreen say too little about what they did. A requested size that gets raised goes unmentioned, and a written screenshot leaves no line about the frame it shows. A frame drawn without some of its batches does not say how many were left out. A failed resize reports neither the old size nor the frame, and the next frame or screenshot then reads a surface that is gone. Please have the log tell these things. After a failed resize, the next frame should try again and a screenshot should report failure. Existing error texts in SaveScreenshot stay.

The offscreen backend is where screenshots come from when there is no display, so the log is often the only explanation for a picture that looks wrong. Today SaveScreenshot logs when no frame was drawn and when WritePng returns an error, but it is silent on success. If the PNG is black, nothing says whether the draw list was empty or whether it held hundreds of triangles that ended up out of sight.

Everything needed to answer that is already at hand in SaveScreenshot. _list is the draw list of the last frame, _frames counts the frames drawn, _surface has the size, and the drawer's LastExtent tells whether the frame was drawn whole, in parts or not at all. One line built from these values, written after the file is, covers the usual questions without adding any state to the class.

I considered logging that summary at the end of each Render instead. That gives one line per frame, which buries everything else in a long run, and most of those frames are never looked at. A screenshot is the moment when somebody cares about a particular frame, so the summary belongs there.

For example, take an 800x600 surface whose first frame has three batches, one of them clipped, with 40 triangles and two different textures. SaveScreenshot("out.png") currently returns true and logs nothing. With the change it still returns true and logs "screenshot of frame 1 written to out.png: 800x600 pixels, 3 batches (1 clipped) with 40 triangles and 2 textures, drawn whole", assuming the drawer reports Extent::Whole for a first frame, as it probably does. If no source adds anything, the middle part reads "an empty draw list".

There is a second way for a screenshot to puzzle its reader. The surface follows Screen only when a frame is rendered, so a screenshot taken after Screen::SetSize but before the next frame still has the old size. That behaviour is right, because the picture shows the last frame. It still deserves an extra line that gives the screen's present size and says that no frame was drawn since it changed.

The constructor has a similar silent step. Screen::SetSize raises sides below 1, and the comment there gives (0, 600) becoming 1x600 as its example. A caller who passes a zero width by mistake gets a picture one pixel wide and no hint why. Comparing the arguments with Screen::Width() and Screen::Height() right after SetSize is enough to log "offscreen size 0x600 raised to 1x600", and a valid size logs nothing.

RenderFrameWithout is used by tests and a UI tour to draw what lies behind texts, and they pick batches by their texture pointer. If that set of pointers is out of date, the predicate matches nothing and the frame comes out complete, which is hard to tell from a correct result. The filter loop should therefore count what it drops and log, for instance, "frame 2 leaves out 0 of 5 batches".

That number has to be counted in the loop. Subtracting the size of kept from the size of _list would be wrong, because DrawList joins consecutive triangles that share a texture and clip. Removing a batch between two matching ones can therefore shrink the list by two although one was left out. The order of SetClip and AddTriangles for the kept batches does not change, so the resulting list is the same as before.

The resize is the weakest spot. Render calls Destroy and then Create, and if Create throws, the exception only names the new size or the renderer. It does not say that a resize was under way, what the size was before, or which frame asked for it. Worse, _surface is then null, and the next Render evaluates Screen::Width() != _surface->w through that null pointer. A SaveScreenshot after an earlier good frame passes the _frames check and dereferences it as well, so the crash can hide the original message.

Suppose one frame was drawn at 800x600, the screen becomes 4000x3000 and SDL cannot allocate the surface. Today the text is "offscreen surface 4000x3000: Out of memory", and another frame reads through the null pointer. With the change the text is "resizing the offscreen surface from 800x600 to 4000x3000 for frame 2: offscreen surface 4000x3000: Out of memory". If the next frame fails in the same way, it reports "from none" and still frame 2, because _frames only grows once a frame is finished.

I test _drawer rather than _surface to recognise this state. Create makes the drawer last, so a drawer exists only when the surface and the renderer do too. If constructing the SdlDrawer itself throws, the surface is set but cannot be drawn through, and a check on _surface would miss that. Calling Destroy again before the retry is safe, since it tests the renderer and surface pointers before freeing them. Render catches only std::runtime_error and throws the same type, so handlers for it keep working, and an exception such as std::bad_alloc passes through untouched.

Inside Create, the renderer failure frees the surface before it asks SDL_GetError for the reason. SDL keeps a single current error message per thread, so any SDL call in between could replace it. I copy the message into a string first, and I add the size to the text, since a renderer failure currently names none.

The new descriptive lines go out at Info level. None of them is a fault: raising a size is intended, and so is a screenshot at the old size. Log drops Info lines unless they are enabled, so ordinary output does not grow, and the summary and the batch count are only formatted when Log::InfoEnabled() is true. The one new Error line is for a screenshot after a failed resize, because that call returns false and should say why, as the other failures do.

Tests should enable Info, replace the sink and check the screenshot line for a known list and for an empty one. They should also check the size line for (0, 600) and its absence for a valid size, and the count for a predicate that matches nothing. A case in which _list has two equal neighbours around the dropped batch pins the counting. The failed resize is harder to provoke, because it depends on SDL refusing a size, so whether a portable test can do that still has to be checked.

@@ -19,8 +19,46 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// How a frame was drawn, in words for the log.
+std::string_view ExtentText(FrameDamage::Extent extent)
+{
+    switch (extent) {
+    case FrameDamage::Extent::None:
+        return "nothing drawn again";
+    case FrameDamage::Extent::Parts:
+        return "changed parts drawn again";
+    case FrameDamage::Extent::Whole:
+        return "drawn whole";
+    }
+    return "drawn to an unknown extent";
+}
+
+// What a draw list holds, in words for the log: "3 batches (1 clipped) with 40 triangles and 2
+// textures". A texture that several batches use counts once.
+std::string ListText(const DrawList& list)
+{
+    if (list.Batches().empty())
+        return "an empty draw list";
+    std::size_t clipped = 0;
+    std::unordered_set<const Bitmap*> textures;
+    for (const DrawBatch& batch : list.Batches()) {
+        if (batch.clip)
+            ++clipped;
+        if (batch.texture)
+            textures.insert(batch.texture.get());
+    }
+    return fmt::format("{} batches ({} clipped) with {} triangles and {} textures", list.Batches().size(), clipped,
+                       list.TriangleCount(), textures.size());
+}
+
+} // namespace
 
 bool NullRenderBackend::SaveScreenshot(const std::string& path)
 {
@@ -33,6 +71,8 @@
     // SetSize raises sides below 1, so the size is read back for Create: (0, 600) makes a 1x600
     // surface.
     Screen::SetSize(width, height);
+    if (Screen::Width() != width || Screen::Height() != height)
+        Log::Info(fmt::format("offscreen size {}x{} raised to {}x{}", width, height, Screen::Width(), Screen::Height()));
     Create(Screen::Width(), Screen::Height());
 }
 
@@ -52,9 +92,11 @@
     // When the constructor throws, the destructor does not run, so the surface is freed here.
     // Nulling it keeps a later Destroy from freeing it twice when Create was called from Render.
     if (!_renderer) {
+        // Copied first: a later SDL call may replace the message.
+        const std::string error = engine::Loaded().SDL_GetError();
         engine::Loaded().SDL_FreeSurface(_surface);
         _surface = nullptr;
-        throw std::runtime_error(fmt::format("software renderer: {}", engine::Loaded().SDL_GetError()));
+        throw std::runtime_error(fmt::format("software renderer for {}x{}: {}", width, height, error));
     }
     engine::Loaded().SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
     // The surface keeps what was drawn on it: the drawer keeps its frame there.
@@ -111,9 +153,19 @@
 
 void OffscreenRenderBackend::Render(const std::function<bool(const DrawBatch&)>* leaveOut)
 {
-    if (Screen::Width() != _surface->w || Screen::Height() != _surface->h) {
+    // Create makes the drawer last, so without one an earlier resize failed. This frame then tries
+    // again, and reports the failure again while its cause lasts.
+    if (!_drawer || Screen::Width() != _surface->w || Screen::Height() != _surface->h) {
+        const std::string before = _drawer ? fmt::format("{}x{}", _surface->w, _surface->h) : "none";
+        const std::string resize = fmt::format("resizing the offscreen surface from {} to {}x{} for frame {}", before,
+                                               Screen::Width(), Screen::Height(), _frames + 1);
+        Log::Info(resize);
         Destroy();
-        Create(Screen::Width(), Screen::Height());
+        try {
+            Create(Screen::Width(), Screen::Height());
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(resize + ": " + error.what());
+        }
     }
     _list.Clear();
     DrawSources::DrawAll(_list, _surface->w, _surface->h);
@@ -121,11 +173,18 @@
     // out. Each clip is set before its triangles are added.
     if (leaveOut) {
         DrawList kept;
-        for (const DrawBatch& batch : _list.Batches())
-            if (!(*leaveOut)(batch)) {
-                kept.SetClip(batch.clip);
-                kept.AddTriangles(batch.texture, batch.vertices, batch.indices);
+        // Counted here, since the kept list may join batches that a left out one kept apart.
+        std::size_t leftOut = 0;
+        for (const DrawBatch& batch : _list.Batches()) {
+            if ((*leaveOut)(batch)) {
+                ++leftOut;
+                continue;
             }
+            kept.SetClip(batch.clip);
+            kept.AddTriangles(batch.texture, batch.vertices, batch.indices);
+        }
+        if (Log::InfoEnabled())
+            Log::Info(fmt::format("frame {} leaves out {} of {} batches", _frames + 1, leftOut, _list.Batches().size()));
         _list = std::move(kept);
     }
     _drawer->DrawFrame(_list, _surface->w, _surface->h);
@@ -141,9 +200,22 @@
         Log::Error(fmt::format("no screenshot written to {}: no frame was drawn", path));
         return false;
     }
+    // Frames were drawn, but a failed resize took the surface they were on.
+    if (!_drawer) {
+        Log::Error(fmt::format("no screenshot written to {}: the last resize of the offscreen surface failed", path));
+        return false;
+    }
     if (const auto error = WritePng(*_surface, path)) {
         Log::Error(fmt::format("the screenshot could not be written to {}: {}", path, *error));
         return false;
+    }
+    if (Log::InfoEnabled()) {
+        Log::Info(fmt::format("screenshot of frame {} written to {}: {}x{} pixels, {}, {}", _frames, path, _surface->w,
+                              _surface->h, ListText(_list), ExtentText(_drawer->LastExtent())));
+        // The surface follows the Screen size only when a frame is rendered.
+        if (Screen::Width() != _surface->w || Screen::Height() != _surface->h)
+            Log::Info(fmt::format("the screen is {}x{} by now: no frame was drawn since its size changed",
+                                  Screen::Width(), Screen::Height()));
     }
     return true;
 }
